The layer's read callback may report a read error with -1, but the decoder tests only ever feed it streams that simply end. Cover a symbol stream whose reads fail partway through a strip, and check that a decoder, once failed, keeps refusing lines. Otherwise a broken input could pass as a good page without a test noticing.

The read callback contract in the layer has three outcomes: a count of bytes, 0 at the end, and -1 on a read error. `MemoryStream::Read` produces only the first two. Once `pos` reaches `bytes.size()`, the `std::min` gives 0 and the callback answers 0. The failure test halves `in[0].bytes`, so it covers a stream that ends too early, but the third outcome is never exercised.

I give `MemoryStream` a `failAtEnd` flag that is off by default, so a stream that does not set it still answers 0 when exhausted. Suppose `in[0]` has 40 bytes and is cut to 20, and the decoder asks for 64. The first read delivers 20 bytes either way. The next read returns 0 today and -1 with the flag set. The check compares `pos` with the size rather than testing for a zero count, so only a truly exhausted stream reports the error. Its early return also comes before the copy, so the destination buffer is left alone.

The cut-stream block already has the right setup, so I run it once per outcome instead of copying it. Both passes lose the second half of stream 0, so neither can reach the end marker, and the existing expectation that `end` is -2 applies to both. I leave open which line fails first, because that probably depends on how far the decoder reads ahead. The existing check already allows either a failed line or a failed terminate. A `SCOPED_TRACE` tells the two passes apart in a failure message.

The layer also promises that a context which has failed fails its later calls, and that a failed line returns -3. The block stops checking after the terminate, so I ask for one more line there and expect -3. The `line` buffer is still alive and has the full width, so the call is safe to make. Both kinds of broken input then pin the return codes as well as the lasting failure. Nothing outside the tests has to change.

@@ -20,13 +20,15 @@
 
 // Hands a byte vector to the decoder through its read callback. The bytes go to where *buffer
 // already points, and the pointer itself stays as it was. pos never passes the end, so the
-// subtraction below cannot wrap, and an exhausted stream answers 0.
+// subtraction below cannot wrap. An exhausted stream answers 0, or -1 when failAtEnd is set.
 struct MemoryStream {
   Bytes bytes;
   size_t pos = 0;
   size_t chunk = 1 << 20;
+  bool failAtEnd = false;  // report a read error where the bytes run out
   static int32_t Read(uint8_t** buffer, int32_t count, void* user) {
     auto* s = static_cast<MemoryStream*>(user);
+    if (s->failAtEnd && s->pos == s->bytes.size()) return -1;
     // The smallest of three limits wins. With 10 bytes left, a count of 64 and a chunk of 7, the
     // calls return 7, then 3, then 0.
     size_t n = std::min({s->bytes.size() - s->pos, static_cast<size_t>(count), s->chunk});
@@ -391,8 +393,10 @@
     EXPECT_EQ(ALLA_EncEncodeLine(enc, lines[0].data()), -2);
     ALLA_EncDestroy(enc);
   }
-  // A stream cut short: the decoder fails a line or misses the end marker.
-  {
+  // A stream cut short, by its end or by a read error: the decoder fails a line or misses the end
+  // marker.
+  for (bool readError : {false, true}) {
+    SCOPED_TRACE(readError ? "read error" : "early end");
     ALLA_DecContext* dec = ALLA_DecCreateSeparateDefault(0);
     ALLA_DecSetImage(dec, width, height, 32);
     ALLA_DecSetStripLines(dec, height);
@@ -403,6 +407,8 @@
       users[i] = &in[i];
     }
     in[0].bytes.resize(in[0].bytes.size() / 2);
+    // The bytes before the cut arrive as usual; only the read after them differs.
+    in[0].failAtEnd = readError;
     ASSERT_EQ(ALLA_DecStart(dec, MemoryStream::Read, users), 0);
     Bytes line(width * 4);
     int worst = 0;
@@ -413,6 +419,9 @@
     // Whether or not a line already failed, the terminate must report the cut stream with -2.
     EXPECT_EQ(end, -2);
     EXPECT_NE(dec->error.message(), nullptr);
+    // The failure sticks in the decoder too: a further line is turned away with -3.
+    EXPECT_FALSE(dec->error.ok());
+    EXPECT_EQ(ALLA_DecDecodeLine(dec, line.data()), -3);
     ALLA_DecDestroy(dec);
   }
   // Image parameters are checked when the core is built, at the start.
